Several table-driven tests in the tools and charts suite fail without saying which row of the table was wrong. Some checks print nothing about their input, and others print only part of it, such as the display option without the pixel or the area size without the whole-picture choice. An empty calibration distance shows up as a blank. A wrong dragged rectangle is reported as raw bytes. For the calibration distance, camera polar circle, display option, pixel peak table and dragged area tests, a failure should identify the full input, and rectangle edges should be readable as numbers. The expected results must stay as they are.

The opening comment of this test file says that most tests run a table in a loop and that each failure streams the input that caused it. That promise matters here because one `EXPECT_EQ` line serves many rows, so the line number in a failure says nothing about the row. Five of the loops do not keep the promise, and the fault lies in the reporting, not in the expected values.

The calibration distance loop comes closest. Most of its checks stream `c.text`, but the check on `typed.Message` streams nothing. Streaming the bare text also fails for the empty edit, which is one of the inputs the comment above the loop talks about: an empty string adds nothing to the output, so the failure looks as if no input had been given. Putting the text in quotes solves that, because the empty edit then reads as `distance text ""`.

The display option loop has a worse gap. The value check streams only `c.option`, and the subtitle and colour checks stream nothing. The comment there says that 255 of green gives 150 and 255 of red gives 76 under option 4. If either weight were wrong, today's message would be just `4` for both. Somebody could work back from the expected value to the row, but that is exactly the search the message should save. With the channels included, the green case reads `option 4, pixel 0,255,0` and the red one reads `option 4, pixel 255,0,0`.

The pixel peak loop calls `PixelPeakTable` with four inputs, `c.whole`, `c.size`, `c.w` and `c.h`, but streams only the size and the width. The flag it leaves out decides whether the whole picture is wanted, and so it has a large effect on the table's shape. For size 11 and width 640, the message is `11 640` whether `c.whole` is true or false. The height is missing too, although an area taller than the picture also falls back to the whole picture. The new text carries all four, for example `whole false, size 11, picture 640 x 480`.

The camera circle check streams only `c.spacing`, yet the radii also depend on the width and the height. A spacing of 10 in a view of width 0 must give no radii at all, and that outcome comes from the width and not from the spacing. The message for this case becomes `10 in 0 x 10`, which explains the empty expectation at a glance.

The dragged area loop streams nothing, and it has a second problem. `TPixelRect` declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. For the last pixel of the 40 x 30 picture, the expected rectangle would probably appear as bytes such as `27-00` and `1D-00` instead of 39 and 29. Naming the drag tells the reader which row failed, but not which edge is wrong. I therefore compare `Left`, `Top`, `Right` and `Bottom` as separate integers and keep the comparison of the whole rectangle after them, so nothing that is checked today is lost.

For the four loops that either hold several checks or gain them, I use `SCOPED_TRACE` with a `testing::Message`. The alternative is to go on appending the input to every check, which is the style already in use. That style is what let the gaps in: each new check has to repeat the whole list, and the `typed.Message` check shows how easily one is forgotten. A trace at the top of the loop body applies to every check below it in that iteration and is popped when the iteration ends, so one row's text cannot leak into the next row's failure.

The camera circle loop has only one check, so a trace would gain nothing there, and I simply stream the full input. Once both forms are in use, the opening comment is no longer accurate when it says that each failure streams its input. I reword it to say that a failure names its case in its own message or in a `SCOPED_TRACE`, and I rewrap the paragraph around that.

I also considered giving `TPixelRect` a printer. Because the type is declared in a header that the program itself includes, a printer would either belong there or need a definition in the type's own namespace from this test. Four integer comparisons are simpler, and they point directly at the wrong edge.

No expected value changes, and the program's functions receive the same arguments as before, so the tests should pass exactly when they pass now. The four edge comparisons follow from the rectangle equality that already has to hold. No further test is needed to pin this down. The practical way to confirm it is to put a wrong expected value in one row of each loop for a moment and read the failure, which should name that row's complete input.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure calculations behind the tools and charts, with no window or painting involved.
- * Most tests are tables of inputs and expected results run in a loop, and each failure streams the
- * input that caused it. Several expectations pin down rounding: halves go to the even neighbour in
- * PicturePixel, AverageOf, AreaAverage and CameraPolarRadii. The reticle tests use one
- * TReticleTable through a sequence of calls, because Add, NextFrame, PreviousFrame and ClearLast
- * all move a shared frame and point position.
+ * Most tests are tables of inputs and expected results run in a loop, and each failure names the
+ * case that caused it, in its own message or in a SCOPED_TRACE. Several expectations pin down
+ * rounding: halves go to the even neighbour in PicturePixel, AverageOf, AreaAverage and
+ * CameraPolarRadii. The reticle tests use one TReticleTable through a sequence of calls, because
+ * Add, NextFrame, PreviousFrame and ClearLast all move a shared frame and point position.
  */
 #include "ChartsMath.h"
 #include "ToolsMath.h"
@@ -42,16 +42,17 @@
     // CalDistanceOnOk accepts only plain non-negative decimals. An empty edit gets an information
     // prompt and is left as it is, while any other bad text is reported and the edit is cleared.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance text \"" << c.text << "\"");
         const TCalDistance typed = CalDistanceTyped(c.text);
-        EXPECT_EQ(typed.Ok, c.typedOk) << c.text;
+        EXPECT_EQ(typed.Ok, c.typedOk);
         if (!typed.Ok) {
             EXPECT_EQ(typed.Message, "Invalid Value for Calibration Distance : Must be a number");
         }
         const TCalDistance ok = CalDistanceOnOk(c.text);
-        EXPECT_EQ(ok.Ok, c.okOk) << c.text;
-        EXPECT_EQ(ok.Message, c.okMessage) << c.text;
-        EXPECT_EQ(ok.Information, c.information) << c.text;
-        EXPECT_EQ(ok.ClearEdit, c.clear) << c.text;
+        EXPECT_EQ(ok.Ok, c.okOk);
+        EXPECT_EQ(ok.Message, c.okMessage);
+        EXPECT_EQ(ok.Information, c.information);
+        EXPECT_EQ(ok.ClearEdit, c.clear);
     }
 }
 
@@ -179,7 +180,8 @@
         {10, 0, 10, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CameraPolarRadii(c.spacing, c.width, c.height), c.radii) << c.spacing;
+        EXPECT_EQ(CameraPolarRadii(c.spacing, c.width, c.height), c.radii)
+            << c.spacing << " in " << c.width << " x " << c.height;
     TGridView g;
     g.Type = GridPolar;
     g.Spacing = 12.5;
@@ -293,7 +295,9 @@
         // Options 0 to 2 pick one channel. Option 3 gives (200 + 10 + 21) / 3 = 77. Option 4
         // weights the channels, with green counting most: 255 of green gives 150, while 255 of red
         // gives only 76.
-        EXPECT_EQ(PixelValue(c.option, c.r, c.g, c.b), c.value) << c.option;
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", pixel " << c.r << "," << c.g
+                                        << "," << c.b);
+        EXPECT_EQ(PixelValue(c.option, c.r, c.g, c.b), c.value);
         EXPECT_EQ(DisplayOptionSubtitle(c.option), c.subtitle);
         EXPECT_EQ(DisplayOptionColour(c.option), c.colour);
     }
@@ -326,11 +330,13 @@
         // An area wider or taller than the picture falls back to the whole picture, with the table
         // one larger than its width and height. An area that fits is one larger than its size on
         // each side. Only some sizes need scroll bars: 11 fits without them, while 51 needs them.
+        SCOPED_TRACE(testing::Message() << "whole " << c.whole << ", size " << c.size
+                                        << ", picture " << c.w << " x " << c.h);
         const TPeakTable t = PixelPeakTable(c.whole, c.size, c.w, c.h);
-        EXPECT_EQ(t.Columns, c.t.Columns) << c.size << " " << c.w;
-        EXPECT_EQ(t.Rows, c.t.Rows) << c.size << " " << c.w;
-        EXPECT_EQ(t.ScrollBars, c.t.ScrollBars) << c.size << " " << c.w;
-        EXPECT_EQ(t.WholePicture, c.t.WholePicture) << c.size << " " << c.w;
+        EXPECT_EQ(t.Columns, c.t.Columns);
+        EXPECT_EQ(t.Rows, c.t.Rows);
+        EXPECT_EQ(t.ScrollBars, c.t.ScrollBars);
+        EXPECT_EQ(t.WholePicture, c.t.WholePicture);
     }
     // An area of size n reaches n / 2 pixels on each side of the point: 100 ± 5 for 11, and 50 +
     // 25 = 75 for 51.
@@ -393,7 +399,17 @@
     };
     // The corners are put in order, then clamped to 0 through width - 1 and height - 1. The last
     // pixel is 39, 29 on a 40 x 30 picture.
-    for (const auto& c : cases) EXPECT_EQ(ClampToPicture(c.x0, c.y0, c.x1, c.y1, 40, 30), c.r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag from " << c.x0 << "," << c.y0 << " to " << c.x1
+                                        << "," << c.y1);
+        const TPixelRect r = ClampToPicture(c.x0, c.y0, c.x1, c.y1, 40, 30);
+        // A TPixelRect prints as raw bytes, so each edge is compared as a number as well.
+        EXPECT_EQ(r.Left, c.r.Left);
+        EXPECT_EQ(r.Top, c.r.Top);
+        EXPECT_EQ(r.Right, c.r.Right);
+        EXPECT_EQ(r.Bottom, c.r.Bottom);
+        EXPECT_EQ(r, c.r);
+    }
 }
 
 TEST(ChartsMath, TextsAndCsv) {
